Looking up a scene by name in the scene registry costs more than it should. Every registration check, canonical-name query and load request first makes a lower-case copy of the whole name, and a long name also needs a heap allocation, even when it is already spelled exactly as registered. Code that polls for a scene during frames repeats that work on each call. Please make these lookups work without a temporary copy of the name, and make the exact registered spelling the cheapest case. Names must still match in any letter case, and registering a name again must still replace its builder.

Each registry access goes through `Lower`, which copies the argument into a new `std::string` and runs `std::tolower` over every character before the map is searched. `Register`, `IsRegistered`, `RegisteredName`, `LoadSceneAsync` and `LoadScene` all do this. The copy serves the search and is then thrown away, except in `Register`, where it can become the key. When a name is too long for the string's internal buffer, the copy also costs a heap allocation and a free.

Loads are rare, so the cost there matters little. `RegisteredName` and `IsRegistered` are different, because callers use them as cheap questions. The minigame frame benchmark, for instance, compares `RegisteredName` of the active scene with `RegisteredName` of the scene it wants, which makes two lowered copies per check. Such a check probably runs once per frame while the scene loads. `RegisteredName` returns a string by value, so the copy of its result has to stay, but the copy made only to search can go.

The letter-case rule belongs in the map's ordering. I give `registry()` a comparator, `NameLess`, that orders two names as if both were lowered, and the callers pass `name` straight to `find`, `count` and `operator[]`. Two names are equivalent under this comparator exactly when their lowered forms are equal, so the same spellings meet as before. The relative order of entries follows the lowered bytes as well, because `std::tolower` on an unsigned char value gives the same non-negative integers that the string comparison effectively ranks.

The comparator needs some care to be a real gain. A plain version that lowers both characters at every position could call `std::tolower` more often than the present code, since a successful `find` compares the matching key in full at least twice. So `NameLess` skips positions where the raw bytes are equal, which is safe because equal bytes have equal lowered values. For that to help, the keys must keep their registered spelling instead of a lowered one, and passing `name` to `operator[]` does exactly that. A caller using the registered spelling then pays for lowering only at the differing characters of each other key it meets, up to the first that differs in more than letter case.

Take a scene registered as "FlappyBird". Today a lookup of "FlappyBird" builds "flappybird" with ten `std::tolower` calls and then searches for it. With the comparator, all ten positions match byte for byte, the sizes are equal, and neither name orders before the other, so the entry is found with no copy and no lowering against that key. A lookup of "flappybird" differs in raw bytes at positions 0 and 6. There 'f' and 'F' both lower to 102, 'b' and 'B' both lower to 98, and the entry is found again.

I considered a `std::unordered_map` with a case-insensitive hash. It would have to lower every character of the name to compute the hash, even for the exact spelling, and it would need an equality functor as well. The ordered map needs one functor and usually leaves a non-matching key after a few characters. The price is that a lookup in a very different letter case may lower some characters more than once, though it still allocates nothing.

A few edge cases deserve attention. When one name is a prefix of another, as "puzzle" is of "puzzle2", the loop finds no difference and the shorter name orders first, so they stay distinct. Non-ASCII bytes can be negative as `char`, so the cast to `unsigned char` before `std::tolower` has to survive. Registering "First" after "first" still replaces the stored `Registration`, including the name it reports. The map keeps the key "first", which affects only how quickly each spelling matches.

The comment at the top says that names are lowered for the lookup, which stops being true, so it needs new wording. Tests should pin down that `IsRegistered` accepts mixed-case spellings, that `RegisteredName` returns the spelling of the latest registration, that a name and its prefix resolve separately, and that an unknown name still yields an empty string.

@@ -2,7 +2,7 @@
  * Maps scene names to builder functions and turns load and unload requests into work on the
  * current World. The async calls check the name at once, queue a job on the World and return an
  * operation that the job completes; LoadScene runs the same BuildScene straight away and must stay
- * outside a frame step. Names are lowered for the registry lookup, while the spelling given at
+ * outside a frame step. The registry lookup ignores letter case, while the spelling given at
  * registration names the scene. With no current World, loads log an error and queries about loaded
  * scenes return null or zero.
  */
@@ -32,21 +32,36 @@
 
 namespace {
 
-std::string Lower(const std::string& s) {
-  std::string out = s;
-  // The unsigned char parameter matters: tolower is undefined for negative char values, which
-  // non-ASCII bytes can be.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
-}
+// Orders names as their lowered forms would be ordered, without building those forms: lookups may
+// run every frame, and must not allocate.
+struct NameLess {
+  // The cast matters: tolower is undefined for negative char values, which non-ASCII bytes can be.
+  static int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+  bool operator()(const std::string& a, const std::string& b) const {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+      // The usual case when a name is spelled as it was registered; nothing to lower then.
+      if (a[i] == b[i]) continue;
+      const int la = Lower(a[i]);
+      const int lb = Lower(b[i]);
+      if (la != lb) return la < lb;
+    }
+    return a.size() < b.size();
+  }
+};
 
 struct Registration {
   std::string name;
   SceneBuilder builder;
 };
 
-std::map<std::string, Registration>& registry() {
-  static std::map<std::string, Registration> r;
+// Keys keep the spelling of the first registration, so that exact spellings match byte for byte.
+// The name to report is Registration::name, which a later registration replaces.
+using Registry = std::map<std::string, Registration, NameLess>;
+
+Registry& registry() {
+  static Registry r;
   return r;
 }
 
@@ -69,18 +84,18 @@
 
 namespace SceneManager {
 
-void Register(const std::string& name, SceneBuilder builder) { registry()[Lower(name)] = {name, std::move(builder)}; }
+void Register(const std::string& name, SceneBuilder builder) { registry()[name] = {name, std::move(builder)}; }
 
-bool IsRegistered(const std::string& name) { return registry().count(Lower(name)) > 0; }
+bool IsRegistered(const std::string& name) { return registry().count(name) > 0; }
 
 std::string RegisteredName(const std::string& name) {
-  auto it = registry().find(Lower(name));
+  auto it = registry().find(name);
   return it == registry().end() ? std::string() : it->second.name;
 }
 
 AsyncOperationPtr LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
   World* w = World::current();
-  auto it = registry().find(Lower(name));
+  auto it = registry().find(name);
   if (!w || it == registry().end()) {
     log::error("Scene '{}' couldn't be loaded because it has not been added to the build", name);
     return nullptr;
@@ -115,7 +130,7 @@
   World* w = World::current();
   contract::ExpectMainThread("scenes load on the main thread");
   contract::Expect(!w || !w->inStep(), "no immediate scene load inside a frame (use LoadSceneAsync)");
-  auto it = registry().find(Lower(name));
+  auto it = registry().find(name);
   if (!w || it == registry().end()) {
     log::error("Scene '{}' couldn't be loaded because it has not been added to the build", name);
     return;
